The tests of the fatal stop in the run-time services leave several promises of `RunTime.h` unchecked. No test shows that a `FatalStopScope` and the console lines it collects belong to one thread. None shows that a stop in a nested scope carries the lines written since the outermost scope opened, or that a later `SetBeforeFatalExit` call replaces or clears the earlier function. Some scoped tests also pass if the expected stop never arrives, and one discards the stop it should inspect. Please cover these cases, so that a regression in them fails a test.

`RunTime.h` is precise about the fatal stop. A `FatalStopScope` acts on the thread that holds it, and a `FatalStop` carries every console line written on that thread since the outermost scope began or since the last stop thrown within it. The function set with `SetBeforeFatalExit` can be replaced by a later call, or removed with null. The tests should hold the implementation to these statements, and several of them are not exercised at the places I want to change.

The weakest spot is `LinesBeforeTheScopeOrBeforeAnEarlierStopAreNotCarried`. It writes "outside any scope", opens `outer`, writes "first" and then checks the first stop with `EXPECT_THROW`. That macro confirms the type of the exception and then discards it. Only the second stop has its lines compared, and by then the first stop should already have emptied the collected lines.

A concrete fault shows the consequence. Suppose the run-time wrongly kept lines written before a scope opened. The first stop would then carry " outside any scope", " first" and "first stop". The present test accepts that, because it never looks at those lines, and the second stop would still carry " second" and "second stop" as expected. The test name promises a check on lines before the scope, but the only stop that could reveal the fault is ignored.

The same test has a second problem, which it shares with two others. The comparison for "second stop" sits inside the `catch` block, so it runs only if the exception arrives. The check of the empty `LibraryReason()` after "no reason given" is written the same way. The test about `ranBeforeExit` has an empty `catch` block and never confirms that a stop took place. In all three, a missing stop would go unnoticed instead of failing the test.

I could put `FAIL()` after each `StopProgram` call and leave the `try` blocks in place. That would cure the skipped checks, but the first stop would still need a `catch` block of its own, and the new cases would need several more. A small template, `CaughtStop`, is clearer: it runs an action and returns the caught stop as `std::optional<FatalStop>`, or `std::nullopt` when no stop came. Each test then states that the stop exists and compares its contents in ordinary sequence.

I considered letting `CaughtStop` open the scope itself, which would shorten most uses. I decide against it because the first stop in the nesting test must be raised directly under `outer`, without an inner scope around it. Opening one there would quietly change what the test exercises. With the scope written in the action, or held by the caller, a reader sees at each use which scope makes the stop throw. The price is that a use without any scope ends the test process, and the comment on the template says so.

Returning the exception by value is safe here. `FatalStop` owns its lines and texts as standard strings and a vector, and it declares no copy restrictions, so the copy outlives the handler and can even leave the thread that threw it. One limit remains: `StopProgram` is declared `[[noreturn]]`, so a version that really returned would have undefined behaviour. The `has_value()` check therefore states the expectation plainly, but it cannot guarantee a tidy failure in that situation.

With the template, the first stop in the nesting test is compared with " first" and "first stop". This is where a leaked "outside any scope" would show up. The second comparison keeps its present values, and the final check that `FatalStopThrows()` is still true under `outer` stays as well. Requiring the first stop to exist replaces `EXPECT_THROW` without weakening it, because `CaughtStop` catches only `FatalStop`.

Nesting has another side that this test cannot show. Its first stop clears the lines before the inner scope opens, so an implementation that restarted the collection at every scope would pass. The new case writes "outer", then "finished" inside a scope that closes without a stop, and then "inner" before stopping in another nested scope. The header's wording gives " outer", " finished", " inner" and "inner stop". Restarting at each opening would give only " inner" and "inner stop", and clearing the lines at each closing would lose the first two.

Threads need both a process-ending case and cases that throw. In the death test, the main thread of the child process holds a scope while a second thread writes a line and stops. The expected console text is " no scope here" followed by "on the second thread", with the usual failure status. If throwing were switched on for the whole process, the exception would escape the thread function and terminate the process abnormally, so the exit status would not match. The main thread only waits in `join()`, so the order of the text is fixed.

The cases that throw stay inside the test process. One asks `FatalStopThrows()` on a second thread while the first holds a scope, and expects false there and true here. The other lets both threads write lines and stop. The stop on the second thread must carry " there" and "stop there", without the line that thread wrote before its own scope. The stop on the first must carry " here before", " here after" and "stop here". This also shows that a stop on one thread does not clear the lines of the other. Each thread is joined before its result is read, so no further synchronisation is needed.

For `SetBeforeFatalExit`, the existing table in the death test is the natural home, because it already sets a function in each child process and compares the whole console text. In one new entry the function that writes "closing" is replaced by one that writes "closing instead", and the stop text "replaced" must be followed by the latter alone. In the other entry the function is cleared with `nullptr`, and only "cleared" may appear. The exact match means that running the old function as well would fail.

Two comments need attention along with this. The comment above the table says that the function's output follows the stop text, which is no longer true for the entry that clears the function, so it should speak of the function set when the stop comes, if there is one. The description at the top says that a stop carries the lines since the scope opened. It should name the outermost scope and the thread, since those are now tested. Two standard headers are also due: `<optional>` for the returned stop, and `<vector>`, which the tests use by name.

In the test about `ranBeforeExit`, the order of the closing steps matters. The function must be cleared before any check that could leave the test early, otherwise it would stay set for later tests in the same process. I therefore check that the stop arrived after the call with `nullptr`, using `EXPECT_TRUE` so that the check of `ranBeforeExit` still runs. None of this needs a change in the run-time itself: each expected value follows from what `RunTime.h` states.

@@ -2,16 +2,19 @@
  * Tests the console writers and the fatal-stop machinery. Free-format lines gain one leading
  * blank, and records are written as given. StopProgram writes its stop text and ends the process
  * with a failure status. Inside a FatalStopScope it instead throws FatalStop, carrying the console
- * lines written since the scope opened or since the previous stop, plus an optional library reason
- * that never reaches the console. Death tests check what the ending process writes. They include a
- * function registered with SetBeforeFatalExit, which runs once after the stop text, even when a
- * stop is raised inside it or on another thread.
+ * lines written on its thread since the outermost scope opened or since the previous stop, plus an
+ * optional library reason that never reaches the console. Death tests check what the ending process
+ * writes. They include a function registered with SetBeforeFatalExit, which runs once after the stop
+ * text, even when a stop is raised inside it or on another thread. A scope belongs to the thread
+ * that opened it, so some tests write lines and stop on a second thread while the first holds one.
  */
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +28,18 @@
 
 using morvik::FatalStop;
 using morvik::FatalStopScope;
+
+// Runs action and returns the stop that it throws, or nothing when it throws none. It opens no
+// scope itself: without one in force on the calling thread, a stop ends the process.
+template <class Action>
+std::optional<FatalStop> CaughtStop(Action action) {
+    try {
+        action();
+    } catch (const FatalStop& stop) {
+        return stop;
+    }
+    return std::nullopt;
+}
 
 // ConsoleWriteLine adds one leading blank, ConsoleEmptyLine writes a bare newline and
 // ConsoleWriteRecord writes its text unchanged.
@@ -61,6 +76,20 @@
             morvik::StopProgram("after the scope");
         },
         "after the scope\n");
+}
+
+// A scope on one thread does not make stops throw on another: the stop on the second thread ends
+// the process, although the first thread holds a scope all the while.
+TEST(FatalStopDeathTest, StopEndsTheProcessOnAThreadWithoutAScopeOfItsOwn) {
+    EXPECT_MORVIK_STOP(
+        {
+            FatalStopScope scope;
+            std::thread([] {
+                morvik::ConsoleWriteLine("no scope here");
+                morvik::StopProgram("on the second thread");
+            }).join();
+        },
+        " no scope here\non the second thread\n");
 }
 
 // ConsoleLines keeps each line exactly as written. Message drops the empty line, the leading blank
@@ -89,21 +118,44 @@
     EXPECT_FALSE(morvik::FatalStopThrows());
 }
 
-// Lines written before the scope opened, or before the first stop, are not carried by the second
-// stop. Scopes nest, and the outer one stays in force after the inner one ends.
+// The first stop leaves out the line written before the scope opened, and the second leaves out
+// what the first one carried. Scopes nest, and the outer one stays in force after the inner one ends.
 TEST(FatalStopScopeTest, LinesBeforeTheScopeOrBeforeAnEarlierStopAreNotCarried) {
     morvik::ConsoleWriteLine("outside any scope");
     FatalStopScope outer;
     morvik::ConsoleWriteLine("first");
-    EXPECT_THROW(morvik::StopProgram("first stop"), FatalStop);
-    try {
+    const std::optional<FatalStop> first = CaughtStop([] { morvik::StopProgram("first stop"); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ConsoleLines(), (std::vector<std::string>{" first", "first stop"}));
+
+    const std::optional<FatalStop> second = CaughtStop([] {
         FatalStopScope inner;  // scopes nest
         morvik::ConsoleWriteLine("second");
         morvik::StopProgram("second stop");
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.ConsoleLines(), (std::vector<std::string>{" second", "second stop"}));
-    }
+    });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ConsoleLines(), (std::vector<std::string>{" second", "second stop"}));
     EXPECT_TRUE(morvik::FatalStopThrows());
+}
+
+// Neither opening nor closing an inner scope drops lines: a stop carries all of them since the
+// outermost scope opened, wherever in the nest they were written.
+TEST(FatalStopScopeTest, AStopInAnInnerScopeCarriesTheLinesSinceTheOutermostOneOpened) {
+    FatalStopScope outer;
+    morvik::ConsoleWriteLine("outer");
+    {
+        FatalStopScope finished;
+        morvik::ConsoleWriteLine("finished");
+    }
+    const std::optional<FatalStop> stop = CaughtStop([] {
+        FatalStopScope inner;
+        morvik::ConsoleWriteLine("inner");
+        morvik::StopProgram("inner stop");
+    });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->ConsoleLines(),
+              (std::vector<std::string>{" outer", " finished", " inner", "inner stop"}));
+    EXPECT_EQ(stop->Message(), "outer\nfinished\ninner\ninner stop");
 }
 
 // The console lines are still written while stops throw. The library reason is kept apart: it is
@@ -127,12 +179,12 @@
               " Error opening HDF File x.hdf\nistat error - HDFOpenFile - ModuleHDFOutPut - Error 1\n");
 
     // A stop without a second argument carries an empty reason.
-    try {
+    const std::optional<FatalStop> withoutReason = CaughtStop([] {
         FatalStopScope scope;
         morvik::StopProgram("no reason given");
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.LibraryReason(), "");
-    }
+    });
+    ASSERT_TRUE(withoutReason.has_value());
+    EXPECT_EQ(withoutReason->LibraryReason(), "");
 }
 
 // When the process ends, only the stop text is written, and the reason is dropped.
@@ -140,6 +192,38 @@
     EXPECT_MORVIK_STOP(
         morvik::StopProgram("istat error - HDFCloseFile - ModuleHDFOutPut - Error 3", "Invalid file id"),
         "istat error - HDFCloseFile - ModuleHDFOutPut - Error 3\n");
+}
+
+// FatalStopThrows answers for the calling thread: the scope held here is not in force there.
+TEST(FatalStopScopeTest, AScopeIsInForceOnItsOwnThreadOnly) {
+    FatalStopScope scope;
+    bool throwsThere = true;
+    std::thread([&throwsThere] { throwsThere = morvik::FatalStopThrows(); }).join();
+    EXPECT_FALSE(throwsThere);
+    EXPECT_TRUE(morvik::FatalStopThrows());
+}
+
+// Each thread collects its own lines. The stop on the second thread neither carries the lines of
+// the first nor clears them.
+TEST(FatalStopScopeTest, AStopCarriesTheLinesOfItsOwnThreadOnly) {
+    FatalStopScope scope;
+    morvik::ConsoleWriteLine("here before");
+    std::optional<FatalStop> there;
+    std::thread([&there] {
+        morvik::ConsoleWriteLine("there outside its scope");
+        there = CaughtStop([] {
+            FatalStopScope scopeThere;
+            morvik::ConsoleWriteLine("there");
+            morvik::StopProgram("stop there");
+        });
+    }).join();
+    morvik::ConsoleWriteLine("here after");
+    const std::optional<FatalStop> here = CaughtStop([] { morvik::StopProgram("stop here"); });
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->ConsoleLines(), (std::vector<std::string>{" there", "stop there"}));
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->ConsoleLines(),
+              (std::vector<std::string>{" here before", " here after", "stop here"}));
 }
 
 // Whether the thread of this process with the id given is asleep (waiting).
@@ -157,10 +241,10 @@
 // and the process then ends as before. Each case sets it in the death test's
 // child only.
 TEST(FatalStopDeathTest, TheFunctionSetToRunBeforeTheEndRunsOnceAfterTheStopText) {
-    // The expected console text has the stop text first, then the function's output. In "a stop
-    // after a scope", the caught stop still writes "inside" before the uncaught one ends the
-    // process. In "a stop while it runs", the nested stop writes its text and ends the process
-    // without running the function a second time.
+    // The expected console text has the stop text first, then the output of the function that is set
+    // when the stop comes, if there is one. In "a stop after a scope", the caught stop still writes
+    // "inside" before the uncaught one ends the process. In "a stop while it runs", the nested stop
+    // writes its text and ends the process without running the function a second time.
     struct Case {
         const char* name;
         morvik::BeforeFatalExit before;
@@ -182,6 +266,20 @@
              morvik::StopProgram("outside");
          },
          "inside\noutside\n closing\n"},
+        // A function set later takes the place of the earlier one, which does not run.
+        {"a stop after the function is replaced", [] { morvik::ConsoleWriteLine("closing"); },
+         [] {
+             morvik::SetBeforeFatalExit([] { morvik::ConsoleWriteLine("closing instead"); });
+             morvik::StopProgram("replaced");
+         },
+         "replaced\n closing instead\n"},
+        // Null clears the function, so only the stop text is written.
+        {"a stop after the function is cleared", [] { morvik::ConsoleWriteLine("closing"); },
+         [] {
+             morvik::SetBeforeFatalExit(nullptr);
+             morvik::StopProgram("cleared");
+         },
+         "cleared\n"},
         // A stop raised by the function itself ends the process at once.
         {"a stop while it runs",
          [] {
@@ -224,11 +322,12 @@
     // The function is cleared again at the end so that it cannot run in any later test of this
     // process.
     morvik::SetBeforeFatalExit([] { ranBeforeExit = true; });
-    try {
+    const std::optional<FatalStop> stop = CaughtStop([] {
         FatalStopScope scope;
         morvik::StopProgram("Subroutine Write_Lock; module ModuleHDFOutput. ERR02.");
-    } catch (const FatalStop&) {}
+    });
     morvik::SetBeforeFatalExit(nullptr);
+    EXPECT_TRUE(stop.has_value());
     // The stop was caught inside a scope, so the process did not end and the function did not run.
     EXPECT_FALSE(ranBeforeExit);
 }
